In the guarantee dialogs, the "Punteggio garantito dalla riduzione:" selector lets the user pick any guarantee, even one that the current numbers per play do not allow. The choice then silently jumps to a lower guarantee, with no explanation. With 4 numbers per play, for example, picking "Cinquina" ends up on "Terno".

Guarantees that the play size rules out should still be listed, but greyed out and not selectable by the user. Each should have a tooltip giving the smallest numbers per play it needs. A stored guarantee that is too high must still be lowered as it is today.

The constructor fills `m_garanzia` from `NomiGaranzia` and adds every name as an ordinary enabled item, whatever `m_k` is. The play size only matters later, in `garanziaScelta`, where `GaranziaAmmessa(m_k, garanzia())` may return less than what was picked. In that case the selector moves to index `g - 2` behind a `QSignalBlocker`. The existing comment even says that it moves silently. So the user is offered a choice, takes it, and sees another one appear with no hint of the reason.

Take `m_k` equal to 4. `GaranziaAmmessa` brings a guarantee of 4 or 5 down to 3, because its rule for small plays is to keep at most k - 1. Today "Quaterna" and "Cinquina" look as available as "Ambo" and "Terno", and picking "Cinquina" leaves the selector on index 1, which is "Terno". With the new lines, "Quaterna" and "Cinquina" are greyed out, and their tooltips read "Richiede almeno 5 numeri per giocata." and "Richiede almeno 6 numeri per giocata.". With `m_k` equal to 6, every guarantee passes the check, so the list has no disabled items and looks as it does now.

The obvious alternative is to add only the allowed names. I reject it because an item's position carries meaning: index i stands for guarantee i + 2, and the stored setting is the selector's index. With all four items in place, a shorter list never makes an index point past the end, and the user can still see that a higher guarantee exists for larger plays. A message box after the jump would also explain it, but it would interrupt the user for something the list can show beforehand.

A `QComboBox` has no call of its own to disable a single item, so I go through its model. The default model is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I use `qobject_cast` and return if it gives null, which leaves the selector behaving as it does today rather than crashing. This needs the `QStandardItemModel` header. Keyboard and wheel selection in `QComboBox` skip disabled items, so the user cannot reach them that way either.

I don't want a second copy of the k - 1 rule in the window code. An item is disabled exactly when `GaranziaAmmessa(k, g)` differs from g, which is the same comparison that `garanziaScelta` makes. The number in the tooltip comes from the same function: I try play sizes upwards from 1 until one keeps g, and `NumeriMassimiPerGiocata` bounds the loop. For guarantees 2, 3, 4 and 5 this gives 3, 4, 5 and 6. If the rule ever changes, the greying and the text follow it.

The correction in `garanziaScelta` has to stay. Disabling an item stops the user, but `setCurrentIndex` still accepts a disabled item from code, and a stored index may come from a session with larger plays. A stored 5 with 4 numbers per play must still end on index 1. Only the comment there needs rewording, since an excluded guarantee no longer arrives through a user's pick.

The place for the new step is the base constructor, right after the items are added. `m_k` is already set there and does not depend on the stored choice, so one pass is enough. The dialog for reducing the current plays derives from the same base and passes its own k, so it gets the same behaviour without any work of its own. Nothing in the new step changes the current index or emits `currentIndexChanged`.

A test should build a dialog with 4 numbers per play and check that the `garanziaComboBox` has four items, that the first two are enabled and the last two are not, and that the last tooltip mentions 6. With 6 numbers per play all four should be enabled. A third case should set index 3 from code with 4 numbers per play and expect index 1, to pin down that the correction still works on a disabled item.

@@ -5,7 +5,8 @@
  * stored guarantee. The subclass creates its labels first and then calls caricaGaranzia, which
  * restores the index and runs garanziaScelta. garanziaScelta clamps the choice, refills the table
  * and calls the virtual aggiornaRiduttori. The stored value is the selector's index, not the
- * guarantee.
+ * guarantee. The selector always lists the four guarantees and disables those that the numbers per
+ * play exclude, so the position of an item never depends on k.
  */
 #include "ui/rid_gara_pro_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,42 @@
 
 namespace mg = messaggi_garanzia;
 namespace mr = messaggi_riduttori;
+
+namespace {
+
+// The tooltip of a guarantee that the play size excludes; %1 is the smallest k that allows it.
+constexpr const char* GaranziaEsclusa = "Richiede almeno %1 numeri per giocata.";
+
+// The smallest k for which GaranziaAmmessa keeps g. It is searched, not computed, so that the rule
+// stays in GaranziaAmmessa alone.
+int NumeriRichiesti(int g)
+{
+    int k = 1;
+    while (k < NumeriMassimiPerGiocata && GaranziaAmmessa(k, g) != g) {
+        ++k;
+    }
+    return k;
+}
+
+// Disables the items of the guarantee selector that plays of k numbers do not allow and explains
+// each with a tooltip. Item i stands for guarantee i + 2.
+void DisabilitaGaranzieEscluse(QComboBox* selettore, int k)
+{
+    auto* modello = qobject_cast<QStandardItemModel*>(selettore->model());
+    if (modello == nullptr) {
+        return;
+    }
+    for (int i = 0; i < modello->rowCount(); ++i) {
+        const int g = i + 2;
+        if (GaranziaAmmessa(k, g) != g) {
+            QStandardItem* voce = modello->item(i);
+            voce->setEnabled(false);
+            voce->setToolTip(QString::fromLatin1(GaranziaEsclusa).arg(NumeriRichiesti(g)));
+        }
+    }
+}
+
+} // namespace
 
 // The reducer file path is the data folder plus NomeFileRiduttoriGaranzia, fixed for the dialog's
 // lifetime.
@@ -48,6 +86,7 @@
     for (const char* nome : NomiGaranzia) {
         m_garanzia->addItem(QString::fromLatin1(nome));
     }
+    DisabilitaGaranzieEscluse(m_garanzia, m_k);
     campi->addRow(QString::fromUtf8(mg::PunteggioGarantito), m_garanzia);
     areaParametri()->addLayout(campi);
     disabilitaInEsecuzione(m_garanzia);
@@ -98,8 +137,9 @@
 
 void TRidGaranziaBase::garanziaScelta()
 {
-    // GaranziaAmmessa may lower the choice for this k; if it returns 3 for a chosen 5, the
-    // selector moves silently to index 1.
+    // The user cannot pick a guarantee that this k excludes, but a stored index or a programmatic
+    // change can still bring one: if GaranziaAmmessa returns 3 for a stored 5, the selector moves
+    // silently to index 1.
     const int g = GaranziaAmmessa(m_k, garanzia());
     if (g != garanzia()) {
         const QSignalBlocker blocco(m_garanzia);
